Number conversion still leans on C library state that has no part in the result. Reading a number creates a POSIX locale object whose creation is never checked, resets the host's errno and copies text that has already been validated. Writing goes through snprintf, which follows the process locale, so its output must be filtered. We are a library inside someone else's process, so reading and writing should depend on neither the locale nor errno. The same texts must be accepted and rejected, with the same values and output, including overflow, underflow and negative zero.

FloatToStr and TryStrToFloat have a contract that does not mention locales: the decimal separator is '.', writing gives 15 significant digits, and reading follows a fixed grammar. The implementation meets that contract, but through C functions that are locale-aware, and it then has to neutralise that awareness. I want to replace the mechanism and keep the results.

On the writing side, snprintf with "%.*e" emits whatever decimal separator the process locale prescribes. The loop after it copes by keeping only characters that pass IsDigit until it reaches 'e'. That works, so I am not claiming that a wrong text comes out today. It does mean that a buffer influenced by the host's setlocale call sits in the middle of a function whose output must never vary.

On the reading side there is more to dislike. CLocale builds a locale_t with newlocale on first use and keeps it for the life of the process. Nobody checks the result, so if newlocale fails, a null locale goes straight into strtod_l, and that is undefined behaviour. TryStrToFloat also writes errno = 0 before the call, which wipes a value the host may still want, and it copies the text into a std::string only because strtod_l needs a terminator.

The standard library has a direct answer in charconv. std::to_chars with chars_format::scientific and an explicit precision gives the same correctly rounded digits as "%.*e", always with '.'. std::from_chars reads a character range without a terminator and reports problems in its result instead of errno. The public header already uses a defaulted friend operator==, so the program is on C++20 and the language version is no obstacle. The standard library in use must provide the floating-point overloads, which still has to be checked for each supported toolchain.

I considered a smaller repair: check newlocale, save and restore errno, and leave the rest. That keeps the copy and the global object, and it adds more code whose only purpose is to contain side effects. Switching the thread's locale around strtod would be worse, because it alters host state, if only briefly. Moving both directions to charconv removes the cause.

For writing, I put the digit extraction into a helper, RoundToDecimal, which returns the significant digits without trailing zeros and the decimal exponent. FloatToStr takes both from it and goes on to choose between fixed and scientific notation as before. That choice must keep using the exponent after rounding. For 999999999999999.9, snprintf gives "1.00000000000000e+15" today, so the digits reduce to "1", the exponent is 15, and the text is "1E15". With to_chars the scientific text is the same, and so are the digits, the exponent and the result.

Two details matter there. to_chars does not terminate its output, so the exponent has to be read up to the returned end pointer, not with atoi. Also, the integer from_chars accepts a '-' but not a '+', while to_chars writes the exponent with either sign, so a '+' has to be skipped first. Zero never reaches the helper, because FloatToStr returns "0" for it earlier. The first digit is therefore never '0', and stripping trailing zeros cannot empty the string.

For reading, I keep the hand-written grammar check. from_chars also accepts "inf" and "nan", which must stay rejected, and the check is what rejects a bare "." or an 'e' with no digits after it. The general format of from_chars does not read hexadecimal, so the comment about strtod's extras has to be corrected. from_chars also refuses a leading '+', which our grammar allows. I therefore pass it the text without the sign and apply the sign to the result. That keeps "-0" reading as negative zero.

The difficult part is range handling. strtod returns infinity for overflow and the nearest value for underflow, and the present code uses std::isinf to tell them apart. from_chars reports result_out_of_range for both and leaves the output variable untouched, so the two cases look alike. If I simply rejected that error, "1E-400" would stop being a number, although today it reads as 0.

The grammar loops already visit every digit, so they can settle the question cheaply. I track a scale such that the mantissa is 0.d1d2... times ten to the power scale, with d1 not zero. Significant integer digits raise it, zeros directly after the point lower it when the integer part is zero, and the written exponent is added at the end. When from_chars reports out of range, a positive scale means the number is too large, and any other scale means it is too small.

With "1E400", strtod_l returns infinity with ERANGE today and the function returns false. Under the new code the mantissa gives a scale of 1, the exponent makes it 401, from_chars reports out of range, and the function again returns false. With "-1E-400", the present result is negative zero and true. The new scale is -399, so the magnitude becomes 0, the sign is applied, and the caller again gets negative zero and true. Looking at the exponent alone would not be enough, because a long run of zeros after the point can offset a positive exponent.

An exponent can have any number of digits, so adding it up naively could overflow a 64-bit integer. I stop accumulating once it reaches a cap of 10^15. Beyond that point only its direction can matter, since no realistic mantissa is long enough to bring such a number back into range. A mantissa of all zeros with a huge exponent is still zero: from_chars reads it without an error, so the scale is never consulted.

Callers should see no difference in values or texts. The sheet layout adds up page totals by reading texts that FloatToStr wrote, and the variant code turns database texts into numbers through the same functions, so a changed digit would end up in reports. StrToFloat keeps its message, because it still only reacts to the boolean. The output argument is still assigned only on success. The one observable difference is that reading a number no longer resets errno.

A test should pin down the equivalence where the two mechanisms differ most. For reading, that means "+5", "5.", ".5", "-0" with its sign bit, "1E400" rejected, "1E-400" read as 0, "-1E-400" with its sign bit, a subnormal such as "5E-324", an exponent of several dozen digits in both directions, and "inf", "nan" and "0x10" rejected. For writing, 0.1 + 0.2, 999999999999999.9, 0.00001 and 1.5E-7 cover rounding and both notations. It is also worth setting errno to a known value and checking that a successful read leaves it alone.

@@ -4,16 +4,17 @@
 // chooses the notation from the rounded digits: the decision of fixed or scientific depends on
 // the decimal exponent after rounding, not on the binary value, so 999999999999999.9 becomes
 // "1E15" rather than a sixteen-digit integer part.
+//
+// Both directions go through <charconv>, which knows neither locale nor errno: whatever the host
+// sets in its process, the texts stay the same, and the host's state is left alone.
 #include "common/delphi_text.h"
 
 #include <qzv/qzv.h>
 
-#include <locale.h>
-#include <cerrno>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 namespace qzv {
 
@@ -24,13 +25,35 @@
 constexpr int kMaxFixedIntegerDigits = 15;
 // Smallest decimal exponent (of d.ddd × 10^e) still written in fixed notation: 0.00001.
 constexpr int kMinFixedExponent = -5;
+// A written exponent is not counted further once it reaches this: far out of range either way,
+// only its sign still matters, and sums with it stay within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C locale, so that strtod reads '.' whatever the process locale is.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return locale;
+// A positive number d1.d2d3... × 10^exponent: d1 is not 0, and no zeros stand at the end.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The significant digits of a positive finite number, correctly rounded, and its exponent.
+Decimal RoundToDecimal(double magnitude) {
+  // "d.dddddddddddddde±xx", not zero-terminated.
+  char buffer[40];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  Decimal number;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) number.digits += *p;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a '-' only
+  std::from_chars(p, written.ptr, number.exponent);
+  return number;
 }
 
 }  // namespace
@@ -40,16 +63,7 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";  // also -0
 
-  // "d.dddddddddddddde±x": the 15 significant digits, correctly rounded, and the exponent.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (IsDigit(*p)) digits += *p;
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = RoundToDecimal(std::fabs(value));
 
   std::string text = value < 0 ? "-" : "";
   if (exponent >= kMaxFixedIntegerDigits || exponent < kMinFixedExponent) {
@@ -88,33 +102,51 @@
   const std::string_view s = text.substr(begin, end - begin);
 
   // Grammar: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]. Checked here so
-  // that strtod's extras (hexadecimal, "inf", "nan") are not accepted.
+  // that from_chars's extras ("inf", "nan") are not accepted.
   std::size_t i = 0;
+  const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::string_view magnitude = s.substr(i);
+  // The number is 0.d1d2... × 10^scale with d1 not 0; tells too large from too small below.
+  std::int64_t scale = 0;
   std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
+    if (scale > 0 || s[i] != '0') ++scale;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    bool leadingZeros = scale == 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) {
+      leadingZeros = leadingZeros && s[i] == '0';
+      if (leadingZeros) --scale;
+    }
   }
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::int64_t exponent = 0;
     std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exponentDigits == 0) return false;
+    scale += negativeExponent ? -exponent : exponent;
   }
   if (i != s.size()) return false;
 
-  const std::string copy(s);
-  errno = 0;
-  char* stop = nullptr;
-  const double result = strtod_l(copy.c_str(), &stop, CLocale());
-  if (stop != copy.c_str() + copy.size()) return false;
-  // An overflow is no number; an underflow reads as the nearest representable value.
-  if (errno == ERANGE && std::isinf(result)) return false;
-  value = result;
+  double result = 0;
+  const char* const stop = magnitude.data() + magnitude.size();
+  const std::from_chars_result read = std::from_chars(magnitude.data(), stop, result);
+  if (read.ec == std::errc::result_out_of_range) {
+    // An overflow is no number; an underflow reads as the nearest representable value, 0.
+    if (scale > 0) return false;
+    result = 0;
+  } else if (read.ec != std::errc() || read.ptr != stop) {
+    return false;
+  }
+  value = negative ? -result : result;
   return true;
 }
 
